The key storm tests promise that no key is lost, yet they cannot notice most ways of losing one. A key that never reaches an empty queue counts as taken by the program, and so do queued keys that vanish after the program has ended. The final check that consumed and queued keys add up to the keys sent compares a number with itself. The tests should fail when a key goes missing once the program has ended, including a key sent into an empty queue. They should also leave no keys behind, even when the program ended by itself.

The storm judges the queue by one number. `consumedSoFar` takes the size of `t_EventQueue`, subtracts it from the number of keys sent, and calls the difference the keys that have left from the front. It then checks that what is still queued matches the newest keys sent. That is a sound test of order, but it cannot say why a key is absent. A key that the program took and a key that the handler dropped both make the queue one shorter than the list of sent keys.

While the queue is long, this hardly matters, because a dropped key shifts the comparison by one and the values soon stop matching. It matters when the queue is empty or very short. With an empty queue there is nothing to compare, so the function returns the full number of keys sent.

Take the three keys from `SetUp`, 127, 127 and 13, all taken by the program, followed by a `j` that the handler loses. The list of sent keys has four entries and the queue has none, so the present result is 4. `ASSERT_GE(now, r.consumed)` compares 4 with 3 and passes. The lost `j` is recorded as a consumed key.

The final sum does not help. `r.queued` is computed as `sent.size()` minus `r.consumed`, and the tests then expect `r.consumed` plus `r.queued` to equal `sent.size()`. In the example that is 4 plus 0 against 4, and it would hold for any value of `r.consumed`. The number of queued keys has to come from the queue itself, read under the same lock as the comparison, so that both numbers belong to the same moment.

Counting the queue is still not enough while the program runs, because the consumed count is derived from the same size. I considered an independent count of what the program takes. `t_CurrentEvent` holds the last key taken, but it belongs to the program thread, so reading it from the test would be a data race, and the print pause takes many keys at once anyway. A counter inside the runtime would need changes outside this test, which I do not want for this purpose.

There is one state in which the expected count is exact, namely after the program has ended. Nothing takes keys from the queue then, so the consumed count must stand still and every further key must make the queue longer by one. The first test already relies on this, since it says that a wrong answer at the question ends the program and the rest stays queued. The storm therefore should notice the quit line and, from then on, demand equality instead of a count that merely does not fall.

A second example shows the difference. Suppose the program ends after 40 of 600 keys, so 560 are queued, and then something empties the queue before one more key arrives. There are 601 keys sent and one queued, so the count jumps from 40 to 600. Today 600 is at least 40 and the storm carries on. With the count held at 40, the same look fails and reports 560 missing keys.

The moment of the end needs care. The quit line says that the program is quitting the thread, so the thread may still be alive when the line appears, and it probably prints its message to window 0 afterwards. A Control-S still in the queue could pause that printing, which discards the queue and then probably waits for a key. Taking the baseline at once would turn that last consumption into a false alarm. I let the main thread serve requests for 100 ms, send one Escape to release such a pause, serve for another 100 ms, and only then fix the count. The Escape is added to `sent`, so the bookkeeping stays correct whether the program takes it or not.

This check helps only in runs where the program ends during the storm or while the keys are worked off. The second test uses keys that mostly keep the game going, so its program may still be running when the storm is over. `TearDown` ends such a program with Escapes in any case, which makes it the right place for a check that runs after both tests. For every key in `stormKeys()` it empties the queue, sends the key twice, and after each sending requires that `consumedSoFar` returns 0 for the keys just sent.

Sending each key twice covers both weak spots. The first sending goes into an empty queue, where a lost key looks consumed. The second has the same value as its neighbour, where comparing values alone cannot show which of the two is missing. If `a` is lost on the first sending, the list has one entry and the queue none, so the result is 1 and the check fails. If a key queues two events, the queue is longer than the list and the result is -1, which fails as well.

`TearDown` has a related gap. It empties the queue only when the quit line has not been written, so a program that ended by itself leaves its unread keys in the global `t_EventQueue`. If another test starts in the same process, its fresh `sent` is shorter than the queue and `consumedSoFar` would return -1, unless the launch happens to clear the queue. Emptying it in both cases, and again after the key check, removes that dependence on how the tests are run. `t_EventAvailable` is reset under the same lock, as it is today.

I keep every existing condition. A negative count and a falling count still fail, now through one helper that also knows about the ended state and says which of the three went wrong. The key number and value stay in the failure message. The full comparison still happens every 250 keys and in each of the 300 rounds after the storm, and the random sequence is untouched, so the program sees the same storm as before.

One expectation in the first test can also be sharper. `EXPECT_GT(r.consumed, 3)` is checked only when the program still runs, although a program that ended must have taken at least the key that ended it. The three keys of `SetUp` are gone by then, so more than 3 is right in both cases, and the check can move out of the `else` branch.

What remains open is a key lost from an empty queue while the program is still running. No look at the queue can separate that from a key taken quickly, and the comment on `consumedSoFar` should say so instead of suggesting that the comparison alone proves that nothing is missing. The same handler is exercised for the same keys once the program has ended, so a loss that depends on the key or on the empty queue shows there. A loss that needs a race with the program thread can still escape in that short window.

@@ -89,9 +89,13 @@
 // front (taken by the program, or all at once by the print pause), and none goes missing.
 // Returns how many of the sent keys have left the queue, or -1 when the queue is no such run.
 // With whole false only the two ends are compared (the whole run is checked now and then).
-int64_t consumedSoFar(const std::vector<int64_t>& sent, bool whole = true) {
+// A key that never came into an empty queue looks like a taken one here: only when nobody takes
+// keys does the result tell whether one is missing. counted receives the length of the queue,
+// read at the same moment.
+int64_t consumedSoFar(const std::vector<int64_t>& sent, bool whole = true, std::size_t* counted = nullptr) {
   std::lock_guard<std::mutex> lock(t_EventQueueLock);
   const std::size_t queued = t_EventQueue.size();
+  if (counted) *counted = queued;
   if (queued > sent.size()) return -1;
   const std::size_t first = sent.size() - queued;
   auto same = [&](std::size_t i) {
@@ -107,6 +111,12 @@
   return static_cast<int64_t>(first);
 }
 
+void dropQueuedKeys() {
+  std::lock_guard<std::mutex> lock(t_EventQueueLock);
+  t_EventQueue.clear();
+  t_EventAvailable = false;
+}
+
 bool quitLineWritten(const test::OutputCapture& out) {
   return out.text().find("t_QuitProgram: Quitting current thread") != std::string::npos;
 }
@@ -116,6 +126,7 @@
   int64_t consumed = 0;
   std::size_t queued = 0;
   int escapes = 0, pauses = 0;
+  bool ended = false;  // the program has ended: consumed stands still from here on
 };
 
 class KeyStormConcurrency : public ::testing::Test {
@@ -138,8 +149,55 @@
     }, 20000)) << "line 3 shows \"" << scalarstoutf8(screenLine(3)) << "\"";
   }
 
+  // To be called once the quit line is written. The program thread may still print its last
+  // message then, and a Control-S left in the queue may pause that: the Escape lets it go on.
+  // Afterwards nobody takes keys any more.
+  void letProgramEnd() {
+    test::pump(100);
+    send({Qt::Key_Escape, "\x1b", {}, 27});
+    sent.push_back(27);
+    test::pump(100);
+  }
+
+  // Takes a new count of consumed keys into r. The count never falls, and once the program has
+  // ended it stands still: if it rises then, keys have gone that nobody took.
+  static ::testing::AssertionResult followCount(int64_t now, StormResult& r) {
+    if (now < 0) return ::testing::AssertionFailure() << "the queue is no run of the keys sent";
+    if (now < r.consumed)
+      return ::testing::AssertionFailure() << "the consumed keys fell from " << r.consumed << " to " << now;
+    if (r.ended && now != r.consumed)
+      return ::testing::AssertionFailure() << now - r.consumed << " keys are missing though the program has ended";
+    r.consumed = now;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Notes the end of the program, when it has come, with the count of the keys it took.
+  void noteEnd(StormResult& r) {
+    if (r.ended || !quitLineWritten(out)) return;
+    letProgramEnd();
+    ASSERT_TRUE(followCount(consumedSoFar(sent), r)) << "at the end of the program";
+    r.ended = true;
+  }
+
+  // For an ended program: each key must be in the queue as soon as it is sent, once for each
+  // sending. The first goes into an empty queue, the second follows a key of the same value;
+  // these are the losses that the storm itself may take for consumed keys.
+  void expectEachKeyQueued() {
+    for (const StormKey& k : stormKeys()) {
+      dropQueuedKeys();
+      std::vector<int64_t> probe;
+      for (int sending = 1; sending <= 2; ++sending) {
+        send(k);
+        probe.push_back(k.value);
+        ASSERT_EQ(consumedSoFar(probe), 0)
+            << "sending " << sending << " of the key with value " << k.value << " did not queue one event";
+      }
+    }
+  }
+
   // Sends 10,000 keys drawn from keys at full speed, checking after each that the queue holds
-  // the newest keys sent, in order; then lets the program work off what it will.
+  // the newest keys sent, in order, and all of them from the program's end on; then lets the
+  // program work off what it will.
   void storm(const std::vector<StormKey>& keys, const std::vector<double>& weights, StormResult& r) {
     std::mt19937 random(20261218);
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
@@ -152,32 +210,29 @@
       send(k);
       sent.push_back(k.value);
       const int64_t now = consumedSoFar(sent, i % 250 == 0);
-      ASSERT_GE(now, r.consumed) << "after key " << i << " (value " << k.value
-                                 << ") the queue is no run of the keys sent";
-      r.consumed = now;
+      ASSERT_TRUE(followCount(now, r)) << "after key " << i << " (value " << k.value << ")";
       // Full speed: the main thread only now and then serves the program's requests.
-      if (i % 50 == 0) platform::processEvents(0);
+      if (i % 50 == 0) {
+        platform::processEvents(0);
+        ASSERT_NO_FATAL_FAILURE(noteEnd(r));
+      }
     }
     for (int round = 0; round < 300; ++round) {
       test::pump(10);
-      const int64_t now = consumedSoFar(sent);
-      ASSERT_GE(now, r.consumed) << "the queue lost keys while the program took them";
-      r.consumed = now;
-    }
-    r.queued = sent.size() - static_cast<std::size_t>(r.consumed);
+      ASSERT_NO_FATAL_FAILURE(noteEnd(r));
+      const int64_t now = consumedSoFar(sent, true, &r.queued);
+      ASSERT_TRUE(followCount(now, r)) << "after the storm, in round " << round;
+    }
     RecordProperty("consumed", static_cast<int>(r.consumed));
     RecordProperty("queued", static_cast<int>(r.queued));
   }
 
-  // Ends a program that still runs: drop what is left, then Escape ends the input, the run and
-  // the question alike. Then the main thread must still answer a program thread.
+  // Drops what is left, also by a program that ended by itself. Escape ends a program that still
+  // runs: the input, the run and the question alike. With the program gone each key must arrive
+  // in the queue, and the main thread must still answer a program thread. No key stays behind.
   void TearDown() override {
+    dropQueuedKeys();
     if (!quitLineWritten(out)) {
-      {
-        std::lock_guard<std::mutex> lock(t_EventQueueLock);
-        t_EventQueue.clear();
-        t_EventAvailable = false;
-      }
       EXPECT_TRUE(test::pumpUntil(
           [&] {
             if (quitLineWritten(out)) return true;
@@ -187,6 +242,11 @@
           },
           60000));
     }
+    if (quitLineWritten(out)) {
+      letProgramEnd();
+      expectEachKeyQueued();
+    }
+    dropQueuedKeys();
     bool answered = false;
     EXPECT_TRUE(test::runOnProgramThread([&] { t_OnMainThread([&] { answered = true; }); }));
     EXPECT_TRUE(answered);
@@ -207,9 +267,9 @@
   if (quitLineWritten(out)) {
     EXPECT_GT(r.queued, 0u) << "the program ended, yet it took every key";
     EXPECT_TRUE(out.contains("t_QuitProgram: Quitting current thread with message in window #0."));
-  } else {
-    EXPECT_GT(r.consumed, 3) << "the program runs but took no key of the storm";
-  }
+  }
+  // Three keys are from SetUp; a program that ended took at least the key that ended it.
+  EXPECT_GT(r.consumed, 3) << "the program took no key of the storm";
 }
 
 // Keys that keep the game going: Escape ends inputs and runs, the other keys answer yes or are
